The live stream watchdog uses fixed waits: 15 seconds before the first stall check and 30 seconds of playback before the recovery count resets. A fast connection wants a quicker re-open, while a stream that stalls every 40 seconds never reaches the attempt limit.

Let operators set both waits in whole seconds through the environment variables `LIVE_STALL_CHECK_SECONDS` (2 to 60) and `LIVE_STABLE_PLAYBACK_SECONDS` (10 to 600). A missing or unusable value keeps today's default. Later checks still scale from the first wait. With a short wait, a check that lands inside the recovery cooldown must not leave the stream stalled.

The two waits that shape live recovery are compile-time constants: `baseCheckDelay` is 15 s and `stablePeriod` is 30 s. `_scheduleBufferCheck()` multiplies the first by the attempt number clamped to the range 1 to 3, so the checks wait 15 s, 30 s and then 45 s. `_scheduleStablePlaybackReset()` passes the second straight to its timer. Neither can be adjusted without a rebuild.

One pair of values cannot suit every connection. On a fast link, 15 s of frozen picture is a long time before anything happens. On a slow one, a stream may need longer than that to fill its buffer, and re-opening it early probably throws away what has already arrived. The right wait depends on where the player runs, so it should be possible to set it there.

The stable period has a different problem. Take a stream that plays for 40 s between stalls. After 30 s of playback the timer callback finds `_recoveryAttempts` above zero and sets it to 0, so the next stall starts again as attempt #1. The count never builds up, and since the watchdog makes at most five re-opens before it tells the user, that warning never comes. With a period of 120 s the same stream is stalled again before the reset is due, and the count keeps growing.

I want this to be an option with unchanged defaults. A constructor parameter would be the usual place, but it changes the class interface and the screen would then need a source for the value. Environment variables keep the option next to the timings it affects, and the Qt library already in use has `qEnvironmentVariableIntValue()`, which also reports whether the value parsed as a number.

Both settings need the same treatment: read an integer, check its range and otherwise use the default. I put that into one helper, `secondsFromEnvironment()`, and give each wait a small function that supplies its name, bounds and default. `baseCheckDelay()` and `stablePeriod()` then stand where the constants stood. The values are read each time a timer is armed, which is cheap at this rate and lets a test set a variable without any cached state to clear.

The bounds are there to catch mistakes. A check wait of 0 would re-open a stream on any momentary stall, so the range starts at 2 and ends at 60. The stable period runs from 10 to 600. Anything outside the range gives the default instead of the nearest bound: `LIVE_STALL_CHECK_SECONDS=90` yields 15 s, and so does `abc` or an unset variable. The existing message "scheduling recovery attempt #%1 in %2s" already prints the delay in effect, so a rejected value can be recognised without a new message.

A shorter check wait exposes a weakness in the cooldown branch. That branch applies when less than 8 s have passed since `_lastRecoveryAttempt`; it logs the remaining time and returns, and it arms nothing. With the present constants the wait after the first re-open is 30 s and later ones are 45 s, so a check is not expected to land inside those 8 s. With a base wait of 2 s it does.

Here is that case with numbers. `LIVE_STALL_CHECK_SECONDS=2` gives waits of 2 s, 4 s and 6 s. The first re-open happens at time t and raises a buffering report, which schedules check #2 for t + 4 s. At that moment 4 s have elapsed, the branch logs "Recovery cooldown active (4s remaining)" and, with only its present lines, would return for good. If the player stays in the same stall and reports nothing new, the stream would remain frozen.

So the branch has to start `_bufferCheckTimer` again for the rest of the cooldown. In the example that is 4000 ms, and at t + 8 s the elapsed time is no longer below 8 s, so the recovery goes ahead. The alternative is to raise the lower bound to 4 s, where the second wait is already 8 s, but that rules out useful values only to avoid a check that can simply be repeated. Shortening the cooldown is no better, because the 8 s spacing protects the source from rapid re-opens.

The remaining time needs care with rounding. The `elapsed` value in the message is truncated to whole seconds, which is fine for text but too coarse for a timer. I compute the remainder from the full clock difference and round it up to milliseconds with `std::chrono::ceil`, so the delay is at least 1 ms and does not end short of the cooldown. The callback tests `_isBuffering` before it tries again, so playback that has resumed is left alone. The message itself stays as it is.

Some text carries the old numbers. The reset message says "Stable playback for 30s", which would be wrong for any other period, so the number comes from the period that armed the timer; the callback captures it, and the default still produces the same sentence. The comment about attempts #4 to #6 waiting 45 s and the one about check #2 coming in 30 s also have to speak of the base delay. The comment at the top should list both variables with their ranges and defaults, since that is where someone tuning the player will look.

Tests should first pin that unset variables keep 15 s, 30 s and 45 s and the 30 s reset. With the check variable at 2, a stall should re-open after 2 s, and if it persists the second re-open should come 8 s after the first, not 4 s. A stable period of 120 should keep the count after 40 s of playback and clear it after 120 s. Values of 1, 61 and a word should each give the 15 s default. Each test has to clear the variables afterwards so that the others see the defaults.

@@ -4,17 +4,51 @@
  * stall, _attemptBufferRecovery() re-opens the stream, warns the user or skips. _recoveryAttempts
  * ties these together: it sets the next delay and the limit, and only the stable-playback timer
  * clears it.
+ *
+ * Two environment variables tune the waits, in whole seconds. They are read each time a timer is
+ * armed; a value that is missing, not a number or out of range leaves the default.
+ *   LIVE_STALL_CHECK_SECONDS      wait before the first check of a stall, 2 to 60 (default 15);
+ *                                 the second check waits twice as long, later ones three times
+ *   LIVE_STABLE_PLAYBACK_SECONDS  unbroken playback that clears the count, 10 to 600 (default 30)
  */
 #include "live_stream_watchdog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto baseCheckDelay = 15s;
-constexpr auto stablePeriod = 30s;
+constexpr auto defaultCheckDelay = 15s;
+constexpr auto defaultStablePeriod = 30s;
 constexpr auto recoveryCooldown = 8s;
+
+// The seconds given by an environment variable, or the fallback unless the variable holds a whole
+// number from lowest to highest.
+std::chrono::seconds secondsFromEnvironment(const char *name,
+                                            std::chrono::seconds lowest,
+                                            std::chrono::seconds highest,
+                                            std::chrono::seconds fallback)
+{
+    bool isNumber = false;
+    const std::chrono::seconds value(qEnvironmentVariableIntValue(name, &isNumber));
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The wait before the first check of a stall; later attempts wait a multiple of it.
+std::chrono::seconds baseCheckDelay()
+{
+    return secondsFromEnvironment("LIVE_STALL_CHECK_SECONDS", 2s, 60s, defaultCheckDelay);
+}
+
+// How long playback has to run unbroken before the recovery count is cleared.
+std::chrono::seconds stablePeriod()
+{
+    return secondsFromEnvironment("LIVE_STABLE_PLAYBACK_SECONDS", 10s, 600s, defaultStablePeriod);
+}
 }
 
 LiveStreamWatchdog::LiveStreamWatchdog(PlayerClock &clock, bool isLiveStream, Actions actions)
@@ -55,8 +89,9 @@
     // one.
     _bufferCheckTimer->cancel();
     const int attempt = _recoveryAttempts + 1;
-    // The clamp holds the factor at 3, so attempts #4 to #6 wait 45 s like #3.
-    const auto delay = baseCheckDelay * std::clamp(attempt, 1, 3);
+    // The clamp holds the factor at 3, so attempts #4 to #6 wait as long as #3: three times the
+    // base delay, 45 s by default.
+    const auto delay = baseCheckDelay() * std::clamp(attempt, 1, 3);
     _actions.log(QStringLiteral("Buffering detected. scheduling recovery attempt #%1 in %2s")
                      .arg(attempt)
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
@@ -69,9 +104,11 @@
 void LiveStreamWatchdog::_scheduleStablePlaybackReset()
 {
     _stablePlaybackTimer->cancel();
-    _stablePlaybackTimer->start(stablePeriod, [this] {
+    const auto period = stablePeriod();
+    _stablePlaybackTimer->start(period, [this, period] {
         if (!_isBuffering && _recoveryAttempts > 0) {
-            _actions.log(QStringLiteral("Stable playback for 30s - resetting recovery attempts"));
+            _actions.log(QStringLiteral("Stable playback for %1s - resetting recovery attempts")
+                             .arg(period.count()));
             _recoveryAttempts = 0;
         }
     });
@@ -99,11 +136,19 @@
     if (_lastRecoveryAttempt && now - *_lastRecoveryAttempt < recoveryCooldown) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *_lastRecoveryAttempt);
         _actions.log(QStringLiteral("Recovery cooldown active (%1s remaining)").arg((recoveryCooldown - elapsed).count()));
+        // A short base delay lets a check fire this early. The same stall may raise no further
+        // report, so look again once the cooldown is over. Rounded up, so as not to fall short.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            recoveryCooldown - (now - *_lastRecoveryAttempt));
+        _bufferCheckTimer->start(remaining, [this] {
+            if (_isBuffering)
+                _attemptBufferRecovery();
+        });
         return;
     }
     _recoveryInProgress = true;
     // Counted before reopen(), as the buffering report it raises reads the count: after the first
-    // re-open the next check is #2, in 30 s.
+    // re-open the next check is #2, after twice the base delay (30 s by default).
     ++_recoveryAttempts;
     _lastRecoveryAttempt = now;
     _actions.log(QStringLiteral("Attempting recovery #%1 (force=false)").arg(_recoveryAttempts));
